Every framing error in a chunked request body is answered with the same 400 text, "Malformed chunked body". A client developer cannot tell a missing or unreadable chunk size from chunk data that does not end where announced, an overlong line or an oversized trailer.

The message should keep that opening and go on to say what is wrong. For a bad chunk size or chunk end it should also say how much body content came before the fault. Offending bytes should be given as hex codes, not copied raw. Status codes and the set of accepted bodies must stay as they are.

The chunked decoder refuses a body as malformed in six places, and all six call `malformed()`, which takes no argument and always throws the same `HttpError` with status 400 and the text "Malformed chunked body". Two of the calls are in `chunkSize`, two in `readLine`, one is in the `ChunkEnd` state and one in the `Trailer` state. Each call site knows exactly what went wrong, and that knowledge is lost at the moment of the throw.

This matters because `HttpError` carries its message for the reply body, so the text is what the author of a client gets to work with. Chunked framing is usually written by a library, but when somebody writes it by hand the mistakes are typical: a size in decimal, a `0x` prefix, or a length counted in characters while the data is sent in bytes. These lead to different checks here, yet the reply is identical for all of them.

Take a body that starts with `5\r\nhello world\r\n`. The size line announces 5 bytes, so "hello" is the data and the next line, " world", arrives in `ChunkEnd`, where only an empty line is allowed. Today the client reads "Malformed chunked body". With the change it reads "Malformed chunked body: byte 0x20 where the line break after a chunk belongs, at content offset 5". The offset equals the announced size, which points straight at a wrong length.

A second example is a body whose first size line is `0x1a`. In `chunkSize` the "0" is found in the digit table and the "x" is not, so `digit` is negative and the body is refused, again with the bare text. The new message ends in "byte 0x78 in the chunk size is not a hex digit, at content offset 0". The offset 0 says that the very first size line is at fault.

So I let `malformed` take a reason and append it after a colon. The old text stays as the opening of the message, which keeps it recognisable in a reply and for anything that looks for that phrase. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked in the rest of the program. The status remains 400 for all of these cases.

For the position I use `_received`, which the decoder already maintains. While a size line is being read, it holds the total of the chunks before it. Once the size is accepted, the size is added, so by the time `ChunkEnd` looks at the following line `_received` includes the chunk that has just been read. In both states the number is therefore the count of content bytes before the fault, without sizes and line breaks. I note this beside the addition, because the messages now rely on that order.

I considered counting raw bytes on the connection instead, framing included. That would need a further member, and so a change to the class declaration, only to serve an error text. The content offset costs nothing and is a number that a client can relate to its own data, since it knows how much content it has put into chunks. A small helper, `malformedAt`, adds the offset to the reason so that the wording is the same in each place.

`chunkSize` is a free function and has no access to the members, so it receives the offset as a second parameter that only the refusals use. The alternative is to let it return an error value and build the message in `read`, but then its caller would have to learn about three different faults. Throwing from the place that sees the fault matches the way the function works today.

The first check in `chunkSize` currently joins two unrelated conditions: an empty size and one of more than fifteen characters. I split them, because "missing" and "too long" call for different corrections. The bound itself does not move. I give the fifteen a name, since it now appears in the message as well as in the comparison, and the explanation about 60 bits moves to that constant. The message speaks of characters and not of digits, because at that point nothing has yet checked that the text consists of hex digits.

`readLine` is a different matter. It is static and serves size lines, chunk ends and trailer lines alike, so it knows neither the state nor `_received`. Its signature is part of the class declaration, which I want to leave alone. Both of its refusals mean the same thing, a line that runs past `maxLineLength`: either more than 1024 bytes are buffered without a line break, or the 1025 bytes read do not end in one. They share one helper that says "line longer than 1024 bytes", without an offset. That already distinguishes this fault from the others.

The trailer refusal gets its own reason too, "trailer longer than 8192 bytes". I leave out the offset there, because the trailer follows all the content, and the amount of content would say nothing about which header field is too much. The figure is taken from `maxTrailerBytes`, as the line limit is taken from its constant, so a later change of a limit cannot leave a stale number in the text.

Offending bytes need some care, since the message ends up in a reply. A byte from the body may be a control character, a quote or half of a UTF-8 sequence, and copying it would make the text unreadable. `byteName` therefore always writes the hex code with two digits, such as 0x0d for a carriage return. The cast to `uchar` is needed there: `char` may be signed, and a byte such as 0xe9 would otherwise come out with a long run of f digits in front. I report a single byte and not the whole line, which could be up to 1024 bytes long.

None of this affects which bodies are accepted. The comparisons keep their bounds and their order, and an incomplete line still makes `readLine` return false, so `read` returns empty and waits. The refusal for a chunk over the limit, status 413 with "Request body too large", already names its cause, so I leave it as it is.

A test should pin down one message per reason, each with status 400. For the size these are an empty line, a size of sixteen characters and a byte that is no hex digit. The others are data after an announced chunk, a line of more than 1024 bytes without a line break, and a trailer past 8192 bytes. At least one of the size faults should come after a valid chunk, for example `3\r\nabc\r\n` followed by an empty size line, so that the offset 3 shows that earlier chunks are counted. A size of exactly fifteen characters, such as fourteen zeros and a 1, should still be accepted.

@@ -4,6 +4,9 @@
  * through ChunkSize, Data and ChunkEnd until a chunk of size 0 leads to Trailer and Done. The
  * state is kept between calls, so a call that runs out of input returns empty and the next one
  * resumes at the same point.
+ *
+ * A chunked body that breaks its framing is refused with a 400 whose message names the fault. Bytes
+ * of the body appear in that message only as hex codes, since it ends up in the reply.
  */
 #include "BodyReader.h"
 
@@ -17,25 +20,56 @@
 // Chunk-size lines and trailers are short; a longer line is an attack or an error.
 constexpr qsizetype maxLineLength = 1024;
 constexpr qsizetype maxTrailerBytes = 8 * 1024;
+// Fifteen hex digits are at most 60 bits, so the sum in chunkSize cannot overflow qint64.
+constexpr qsizetype maxSizeDigits = 15;
 
-[[noreturn]] void malformed()
+// Refuses the body. The reason completes the message, so a client can tell the faults apart.
+[[noreturn]] void malformed(const QString &reason)
 {
-    throw HttpError(400, QStringLiteral("Malformed chunked body"));
+    throw HttpError(400, QStringLiteral("Malformed chunked body: %1").arg(reason));
 }
 
-// The size of a chunk-size line ("1a2b", optionally followed by ";extension").
-qint64 chunkSize(const QByteArray &line)
+// The same for a fault whose place is known. The offset counts the content bytes before the
+// fault, without chunk sizes and line breaks.
+[[noreturn]] void malformedAt(qint64 offset, const QString &reason)
+{
+    malformed(QStringLiteral("%1, at content offset %2").arg(reason, QString::number(offset)));
+}
+
+// Refuses a line past maxLineLength, be it a chunk size, a chunk end or part of the trailer.
+[[noreturn]] void lineTooLong()
+{
+    malformed(QStringLiteral("line longer than %1 bytes").arg(maxLineLength));
+}
+
+// A byte of the body as a message shows it: "g" is 0x67, a carriage return 0x0d.
+QString byteName(char c)
+{
+    // Through uchar, since a negative char would turn into a long run of f digits.
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The size of a chunk-size line ("1a2b", optionally followed by ";extension"). The offset is the
+// content received before this chunk; it only serves the message of a refusal.
+qint64 chunkSize(const QByteArray &line, qint64 offset)
 {
     const qsizetype semicolon = line.indexOf(';');
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    // Fifteen hex digits are at most 60 bits, so the sum below cannot overflow qint64.
-    if (digits.isEmpty() || digits.size() > 15)
-        malformed();
+    if (digits.isEmpty())
+        malformedAt(offset, QStringLiteral("chunk size is missing"));
+    // Called characters in the message, since nothing has checked yet that they are digits.
+    if (digits.size() > maxSizeDigits) {
+        malformedAt(offset, QStringLiteral("chunk size has %1 characters, more than %2")
+                                .arg(digits.size())
+                                .arg(maxSizeDigits));
+    }
     qint64 size = 0;
     for (const char c : digits) {
         const int digit = QByteArray("0123456789abcdef").indexOf(char(c | 0x20));
-        if (digit < 0)
-            malformed();
+        if (digit < 0) {
+            malformedAt(offset, QStringLiteral("byte %1 in the chunk size is not a hex digit")
+                                    .arg(byteName(c)));
+        }
         // "1a2b" grows as 1, 26, 418, 6699.
         size = size * 16 + digit;
     }
@@ -66,12 +100,12 @@
         // No line break yet: wait for more, unless what is buffered already exceeds the longest
         // line allowed.
         if (device->bytesAvailable() > maxLineLength)
-            malformed();
+            lineTooLong();
         return false;
     }
     *line = device->readLine(maxLineLength + 1);
     if (!line->endsWith('\n'))
-        malformed();
+        lineTooLong();
     line->chop(line->endsWith("\r\n") ? 2 : 1);
     return true;
 }
@@ -94,12 +128,14 @@
         case State::ChunkSize: {
             if (!readLine(device, &line))
                 return {};
-            const qint64 size = chunkSize(line);
+            const qint64 size = chunkSize(line, _received);
             // Compared by subtraction, since adding a huge announced size to _received could
             // overflow. With 60 of 100 bytes received, a chunk of 40 passes and one of 41 is
             // refused.
             if (size > _limit - _received) // decided before the chunk is read
                 throw HttpError(413, QStringLiteral("Request body too large"));
+            // Counts this chunk from here on, so ChunkEnd can report it as the offset of a fault
+            // right behind the chunk's data.
             _received += size;
             _remaining = size;
             _state = size > 0 ? State::Data : State::Trailer;
@@ -109,8 +145,11 @@
             if (!readLine(device, &line))
                 return {};
             // Only a line break may stand between a chunk's data and the next size line.
-            if (!line.isEmpty())
-                malformed();
+            if (!line.isEmpty()) {
+                malformedAt(_received,
+                            QStringLiteral("byte %1 where the line break after a chunk belongs")
+                                .arg(byteName(line.at(0))));
+            }
             _state = State::ChunkSize;
             break;
         case State::Trailer:
@@ -118,7 +157,7 @@
                 return {};
             _trailerBytes += line.size();
             if (_trailerBytes > maxTrailerBytes)
-                malformed();
+                malformed(QStringLiteral("trailer longer than %1 bytes").arg(maxTrailerBytes));
             if (line.isEmpty())
                 _state = State::Done;
             break;
